Ranking a long list of names gets much slower as soon as one name falls outside the quick guessed order. A single "Æon" among thousands of plain ASCII names is enough to make the program build a collation key for every distinct text. Names in scripts such as Cyrillic hit the same slow path whenever upper and lower case are mixed, because the guess treats the two cases as different letters.

A few misplaced names should cost work for those names, not for the whole column, and letter case beyond ASCII should not spoil the guess. The resulting order must stay exactly the same.

The ranking of a column works in two steps today. `guessedOrder` sorts the items by cheap byte keys, and `rankInOrder` then walks the neighbouring pairs and compares them exactly. If every pair ascends, the ranks are done. If a single pair descends, `rankInOrder` returns false and `rankByCollationKeys` takes over for the whole column. The guess is therefore treated as all right or all wrong, although in practice it is probably wrong about a handful of items only.

Take 8000 names, all ASCII except "Æon". Æ is U+00C6 and does not decompose into an ASCII base letter, so the present code puts the value 0x100 + 0xC6 = 0x1C6 for it, after all the ASCII weights. "Æon" thus lands after "Zoom". In the language-neutral order it belongs near "ae", so the comparison of "Zoom" with "Æon" is positive and the check fails. One name out of 8000 then sends the column to the collation keys, and the 7999 pieces of good order are used only as a starting arrangement for another sort.

The second cause lies in the guess itself. A character without an ASCII base letter is written by its raw code. Cyrillic "Б" is U+0411 and "а" is U+0430, so their values are 0x511 and 0x530, and "Б" sorts before "а". The collator orders names without regard to case, so it wants "а" first. Any sizeable Cyrillic or Greek list that mixes capitals and small letters will contain many such pairs, and there the guess is wrong throughout rather than in one spot.

These two causes need two answers that serve one purpose. Case folding makes the guess right far more often, and a local repair makes the remaining mistakes cheap. Folding alone would not help "Æon", because æ still has no ASCII base letter. Repair alone would not help a mixed-case Cyrillic list, because too many items would be out of place. I want both.

For the folding, I let `Decomposed` hold one value for the letter: either the ASCII base letter's weight, or 0x100 plus the code of the case-folded character. `addKey` then writes that value and the marks without having to distinguish two cases, since the marks are simply empty for the second kind. With this, "Б" becomes 0x531 and "а" stays 0x530, so the guess agrees with the collator. The folding happens inside `decomposed`, which stores its result per character, so it runs once for each different character.

I considered going further and using the decomposed base letter for other scripts too. That would help "ё", but it would also split "й" into "и" and a mark, whereas the language-neutral order treats "й" as a letter of its own. Its plain code already puts it right after "и". Folding alone is the safer improvement, and a letter such as "ё" can be left to the repair.

For the repair, the question is how to find the misplaced items. Setting aside every item lower than the last one kept is tempting but fails badly: if one high item stands too early, everything after it would be set aside. Instead, when an item ranks below the last kept one, I set aside both. The two cannot both stay where they are, so at least one of them has to move in any solution. The pairs share no item, so the number set aside is at most twice the fewest items that would have to move.

What remains ascends by construction, because dropping the last kept item exposes the one before it, which was already in order. The items set aside are sorted with the exact comparison and put back by binary search, each search starting where the previous one ended. For the "Æon" column, "Zoom" and "Æon" are set aside, one comparison sorts them, and two searches of about 13 steps each over the other 7998 names place them. No collation key is made.

There has to be a limit, because each moved item costs comparisons both in the sort and in the search. I choose the larger of 16 and a sixteenth of the column, which is 500 for 8000 names. At that share, the sort and the searches together add up to roughly one and a half comparisons per item of the column. Beyond the limit the guess is really poor, and collation keys, made once per distinct text, are the better tool. `rankByCollationKeys` therefore stays as the last resort, unchanged.

To avoid repeating work, `rankInOrder` should report how many items ascend from the start instead of only yes or no. The repair can then accept that prefix without comparing it again. A full count means success, and for an empty order the count and the size are both 0, so the meaning of the old true carries over. The other callers appear to use only the ranks it writes, so the new return type should not disturb them.

After a repair I run `rankInOrder` over the whole order again. This costs one more pass of neighbour comparisons, but it is needed anyway to assign the dense ranks and to detect equal neighbours. It also keeps the present guarantee that no order is accepted without every neighbouring pair having been checked. If that pass ever found a descending pair, the collation keys would still decide. The first pass may have written some ranks before it stopped, but a complete pass writes the rank of each item again and sets `distinct`.

The result cannot change for callers. Ranks depend only on which items compare lower or equal, not on the arrangement of equal items in `byKey`, so it does not matter where a repaired item lands among its equals. The present code already accepts an ascending guess on the word of the same `compare`, so the repaired path trusts nothing new. File lists and archive listings go through these ranks, and the order users see has to remain what it is.

The cost in the bad case deserves a plain statement. A column that exceeds the limit pays for the comparisons made until the repair gives up, and then for the collation keys as before. The scan compares each item at most once beyond the accepted prefix, so this is less than one extra comparison per item. Such columns should also become rarer with the case folding.

Tests should use columns with many distinct texts, since columns with few of them are probably ranked by another route; that has to be checked when choosing sizes. Useful cases are a long ASCII list with one "Æon", the same list with a few dozen such names, a mixed-case Cyrillic list with "ё" in it, and a list mixed enough to exceed the limit. Each should be compared with the ranks from a plain sort by `textCompare`, under both values of `AsciiCheck`. Duplicates and an empty text belong in these lists too, because equal ranks and the place of "" are where a faulty repair would show first.

@@ -22,7 +22,7 @@
 // Quick sort keys that give nearly the collator's order, as byte strings compared with memcmp:
 // the letters' weights, a 0 byte, their accents, a 0 byte. An ASCII character
 // counts with its weight under the collator (ignored ones left out), an accented letter as its
-// base letter with its marks among the accents, any other character by its code after all of
+// base letter with its marks among the accents, any other by its case-folded code after all of
 // them; so accents count only between otherwise equal keys, as in the collator's order. A key of
 // ASCII characters alone has no accents to tell: its accents are left empty, which keeps its
 // place among keys with marks. Values below 0x80 take one byte, others three (first byte 0x80
@@ -59,10 +59,11 @@
     }
 
 private:
-    // A character beyond ASCII as its base letter's weight (0: none) and its marks.
+    // A character beyond ASCII as the value of its letter and its marks: the weight of its ASCII
+    // base letter, or else its own case-folded code, placed after every weight, without marks.
     struct Decomposed
     {
-        char16_t baseWeight = 0;
+        char32_t letter = 0;
         QString marks;
     };
 
@@ -86,8 +87,11 @@
         const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
         const char16_t base = parts.at(0).unicode();
         if (base < 0x80 && m_weights[base] != 0) {
-            d.baseWeight = m_weights[base];
+            d.letter = m_weights[base];
             d.marks = parts.mid(1);
+        } else {
+            // The collator has no regard to case, in any script.
+            d.letter = 0x100 + char32_t(QChar(u).toCaseFolded().unicode());
         }
         return *m_decomposed.insert(u, d);
     }
@@ -130,15 +134,10 @@
                 continue;
             }
             const Decomposed& d = decomposed(u);
-            if (d.baseWeight != 0) {
-                put(m_bytes, d.baseWeight);
-                m_accents.push_back(1);
-                for (const QChar mark : d.marks)
-                    put(m_accents, 2 + char32_t(mark.unicode()));
-            } else {
-                put(m_bytes, 0x100 + char32_t(u));
-                m_accents.push_back(1);
-            }
+            put(m_bytes, d.letter);
+            m_accents.push_back(1);
+            for (const QChar mark : d.marks)
+                put(m_accents, 2 + char32_t(mark.unicode()));
         }
         m_bytes.push_back(0);
         m_bytes.insert(m_bytes.end(), m_accents.begin(), m_accents.end());
@@ -258,22 +257,90 @@
 }
 
 // Ranks the items in the order of byKey, checking each neighbouring pair with compare (a
-// three-way comparison of two items); false when byKey does not ascend under compare.
+// three-way comparison of two items). Answers how many items from the start ascend under
+// compare; the ranks are complete only when that is all of them.
 template <typename Compare>
-bool rankInOrder(const std::vector<quint32>& byKey, Compare compare, KeyRanks& ranks)
+std::size_t rankInOrder(const std::vector<quint32>& byKey, Compare compare, KeyRanks& ranks)
 {
     quint32 rank = 0;
     for (std::size_t k = 0; k < byKey.size(); ++k) {
         if (k > 0) {
             const int order = compare(byKey[k - 1], byKey[k]);
             if (order > 0)
-                return false;
+                return k;
             if (order < 0)
                 ++rank;
         }
         ranks.rank[byKey[k]] = rank;
     }
     ranks.distinct = byKey.empty() ? 0 : rank + 1;
+    return byKey.size();
+}
+
+// The most items that repairOrder() moves in a column of count items. Each one costs a search
+// with the exact comparison; for more of them the collation keys are the better way.
+std::size_t mostMoved(std::size_t count)
+{
+    return std::max<std::size_t>(16, count / 16);
+}
+
+// Splits byKey, whose first sorted items ascend under compare, into items that ascend and items
+// set aside. Where an item ranks below the last one kept, both are set aside: they cannot both
+// stay, so aside gets at most twice the fewest items whose move would put byKey in order.
+// False when more than most items would be set aside.
+template <typename Compare>
+bool setAsideMisplaced(const std::vector<quint32>& byKey, std::size_t sorted, Compare compare,
+                       std::size_t most, std::vector<quint32>& ascending,
+                       std::vector<quint32>& aside)
+{
+    ascending.reserve(byKey.size());
+    ascending.assign(byKey.begin(), byKey.begin() + qsizetype(sorted));
+    for (std::size_t k = sorted; k < byKey.size(); ++k) {
+        const quint32 item = byKey[k];
+        if (ascending.empty() || compare(ascending.back(), item) <= 0) {
+            ascending.push_back(item);
+            continue;
+        }
+        if (aside.size() + 2 > most)
+            return false;
+        aside.push_back(ascending.back());
+        aside.push_back(item);
+        ascending.pop_back();
+    }
+    return true;
+}
+
+// The items of ascending and aside, both in the order of less, in one order. The place of each
+// item of aside is searched for, as they are few; the items between are copied in runs.
+template <typename Less>
+std::vector<quint32> putBack(const std::vector<quint32>& ascending,
+                             const std::vector<quint32>& aside, Less less)
+{
+    std::vector<quint32> merged;
+    merged.reserve(ascending.size() + aside.size());
+    auto from = ascending.begin();
+    for (const quint32 item : aside) {
+        const auto place = std::upper_bound(from, ascending.end(), item, less);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(item);
+        from = place;
+    }
+    merged.insert(merged.end(), from, ascending.end());
+    return merged;
+}
+
+// Puts byKey, whose first sorted items ascend under compare, in order by moving the few items
+// out of place; false, with byKey as it was, when they are more than a few.
+template <typename Compare>
+bool repairOrder(std::vector<quint32>& byKey, std::size_t sorted, Compare compare)
+{
+    std::vector<quint32> ascending;
+    std::vector<quint32> aside;
+    if (!setAsideMisplaced(byKey, sorted, compare, mostMoved(byKey.size()), ascending, aside))
+        return false;
+    auto less = [&compare](quint32 a, quint32 b) { return compare(a, b) < 0; };
+    std::sort(aside.begin(), aside.end(), less);
+    byKey = putBack(ascending, aside, less);
     return true;
 }
 
@@ -371,9 +438,10 @@
         copied = copy.views();
     }
     const KeyColumn& column = copied.empty() ? given : copied;
-    // The guessed keys give the order quickly for most texts; when a neighbouring pair
-    // disagrees with the collator, the collation keys decide. Two keys of ASCII characters
-    // alone are compared by their guessed keys where those are known to decide.
+    // The guessed keys give the order quickly for most texts; when neighbouring pairs disagree
+    // with the collator, the few items out of place are moved, and the collation keys decide
+    // only when there are many. Two keys of ASCII characters alone are compared by their
+    // guessed keys where those are known to decide.
     const GuessedKeys guessed(column);
     std::vector<quint32> byKey = guessedOrder(guessed);
     const QCollator& collator = nameCollator();
@@ -383,7 +451,12 @@
             return guessed.at(a).compare(guessed.at(b));
         return compareTexts(collator, column[a], column[b]);
     };
-    if (!rankInOrder(byKey, compare, ranks))
+    const std::size_t sorted = rankInOrder(byKey, compare, ranks);
+    if (sorted == byKey.size())
+        return ranks;
+    // A repaired order is ranked, and so checked, from its start like the guessed one.
+    if (!repairOrder(byKey, sorted, compare)
+        || rankInOrder(byKey, compare, ranks) != byKey.size())
         rankByCollationKeys(column, byKey, ranks);
     return ranks;
 }
